The lifecycle tests describe what a control does outside loading and saving, but KeyboardConventions has no place in that description. The creation checks skip its starting value, and the Refresh checks skip it too. We want the tests to pin down four things: a bare control starts with its own keys, both permitted values can be written and read back without disturbing the text, the bound value or the list, a repaint keeps the choice, and any other value is refused silently with the earlier choice still in force. A mistake here would change how users' keys behave.

The comment at the top of these tests sets out their scope: the zero state of a bare control, the defaults, a Refresh that only repaints, setters that notify, and refused writes that send nothing. KeyboardConventions belongs in that scope, because it is a setting with a starting value, two permitted values and a documented refusal. Neither that comment nor the checks on creation and Refresh mention it. If a bare control started with the combo-box conventions, the creation checks on boundField, listHeight and dropDownAuto would still pass.

The property is public, and its declaration gives the contract: kOwnKeys is 0, kComboBoxKeys is 1, and any other value is Failure 380. The stored value is initialised to kOwnKeys in the control's own class, not in the members that members() exposes. The creation test therefore has to read it through KeyboardConventions(), unlike the neighbouring checks. I put that read before InitProperties, where it shows what creation alone leaves. InitProperties probably keeps the same value, but that still has to be checked in its definition, so I do not assert it.

For Refresh, I prefer to extend the existing test over writing a second one. It already calls setText("abc") and then confirms that the text survives the repaint. Choosing kComboBoxKeys at the same point gives the test a second piece of state that is not at zero. That choice matters: with kOwnKeys, a Refresh that wrongly reset the setting to 0 would go unnoticed, whereas with kComboBoxKeys the read would give 0 where 1 is expected. The switch comes before site.clearLog(), so whatever it tells the host stays out of the final comparison with the empty log.

The permitted values need a test of their own, and the order of the writes is important. I write kComboBoxKeys first and kOwnKeys second on the same control. A setter that ignored its argument would fail on the first pass, where 1 is expected, and one that could only switch the conventions on would fail on the second, where 0 is expected. Writing kOwnKeys alone to a control that already holds it would prove very little.

The same test checks that choosing conventions is not itself an action. After each write, the text must still be "abc", BoundText must still be empty, and DropDown must equal the value read before the loop. I compare DropDown with that captured value instead of assuming kFalse, because the point is that the switch leaves the list alone, whatever state it was in.

For the refusal I use two values. The first is 2, the number just past the permitted range. The second is kTrue, which is -1 in this code base: the control has many Boolean properties of the same 16-bit type, so a host could easily write True here, meaning "use the combo-box keys". The compiler cannot catch that mistake, since VBool is std::int16_t. With kComboBoxKeys in force, writing -1 must throw, and the next read must still give 1. A setter that stored the value before validating it would give -1 and fail.

I run the refusals from both starting conventions. From kOwnKeys alone, a setter that fell back to 0 on a bad value would look correct, and starting from kComboBoxKeys exposes it. The log is cleared after each permitted write, so the comparison with the empty string covers the refused calls and nothing else. The checks expect the Failure type and leave its number out, because the declaration of Failure has to be looked up before a test can read the number.

I also leave the notification of a permitted write unasserted. The setter probably announces KeyboardConventions by name as the plain setters do, but I would confirm that in its definition first. The opening comment needs to change as well: it should name the new subject, and its claim that each test clears the log first should be limited to tests that read the log, since the test of the two permitted values has no use for it.

@@ -2,9 +2,10 @@
  * Checks what a control does outside loading and saving. A bare control starts with every member
  * at zero, and InitProperties fills in the defaults without telling the host anything. Refresh
  * only repaints. Each plain setter writes the value into the inner edit box or data source, then
- * notifies the host with the property's own name, and a refused write sends nothing. Each test
- * takes a control from the fixture and clears the site's log first, so the log holds only the
- * calls under test.
+ * notifies the host with the property's own name, and a refused write sends nothing.
+ * KeyboardConventions starts as the control's own keys, takes its two values and refuses any
+ * other, keeping the one in force. Each test takes a control from the fixture, and one that
+ * reads the site's log clears it first, so the log holds only the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     EXPECT_TRUE(c.members().boundField.isEmpty());
     EXPECT_EQ(c.members().listHeight, 0);
     EXPECT_EQ(c.members().dropDownAuto, kFalse);
+    // The members view does not carry the conventions, so the property itself is read.
+    EXPECT_EQ(c.KeyboardConventions(), kOwnKeys);
 
     // Clearing the log here lets the check at the end cover InitProperties alone.
     site.clearLog();
@@ -49,11 +52,13 @@
 TEST_F(Lifecycle, RefreshRepaintsAndChangesNothing) {
     Quorvel2000& c = newControl();
     c.setText("abc");
+    c.setKeyboardConventions(kComboBoxKeys);
     site.clearLog();
     const int before = site.refreshCount();
     c.Refresh();
     EXPECT_EQ(site.refreshCount(), before + 1);
     EXPECT_EQ(c.Text(), "abc");
+    EXPECT_EQ(c.KeyboardConventions(), kComboBoxKeys);
     // setText reached only the edit box: the bound value is still empty after the repaint.
     EXPECT_EQ(c.BoundText(), "");
     EXPECT_EQ(site.log(), "");
@@ -88,6 +93,37 @@
     EXPECT_EQ(site.log(), "");
 }
 
+TEST_F(Lifecycle, KeyboardConventionsTakesEitherValueAndLeavesTextAndListAlone) {
+    Quorvel2000& c = newControl();
+    c.setText("abc");
+    const VBool dropped = c.DropDown();
+    // There and back again, so a setter that can only switch the conventions on would show.
+    for (const std::int16_t chosen : {kComboBoxKeys, kOwnKeys}) {
+        SCOPED_TRACE(chosen);
+        c.setKeyboardConventions(chosen);
+        EXPECT_EQ(c.KeyboardConventions(), chosen);
+        // The choice concerns keys still to come; it does nothing by itself.
+        EXPECT_EQ(c.Text(), "abc");
+        EXPECT_EQ(c.BoundText(), "");
+        EXPECT_EQ(c.DropDown(), dropped);
+    }
+}
+
+TEST_F(Lifecycle, KeyboardConventionsRefusesAnyOtherValueAndKeepsTheOneInForce) {
+    Quorvel2000& c = newControl();
+    for (const std::int16_t inForce : {kOwnKeys, kComboBoxKeys}) {
+        SCOPED_TRACE(inForce);
+        c.setKeyboardConventions(inForce);
+        site.clearLog();
+        // True is -1, not 1: a host that takes the property for a Boolean is refused too.
+        for (const std::int16_t refused : {kTrue, std::int16_t{2}}) {
+            EXPECT_THROW(c.setKeyboardConventions(refused), Failure);
+            EXPECT_EQ(c.KeyboardConventions(), inForce);
+        }
+        EXPECT_EQ(site.log(), "");
+    }
+}
+
 TEST_F(Lifecycle, TheFontIsTheEditBoxsOwnObject) {
     Quorvel2000& c = newControl();
     site.clearLog();
